Signalling and waiting on events costs more than it needs to when there is nothing to wait for. Setting an event that is already signalled wakes its waiters again. Waiting on a signalled event with a finite time-out still reads the clock, and waiting for any of several events always does. A zero time-out goes through the timed-wait machinery just to report the current state.

Make these cases cheap, and spare a thread woken from a wait on several events needless lock contention. These calls sit on frequently used paths. Results, auto-reset behaviour, the lowest-index rule and the guarantee against lost wake-ups must stay as they are.

The expensive part of an event should be putting a thread to sleep and waking it. At present, calls that do neither still pay for much of that machinery. Three cases stand out: a Set on an event that is already signalled, a Wait or WaitAny that can be answered at once, and a poll with a time-out of 0. The logger sets a wake event, and its other side waits on that event and then resets it, so repeated Set calls before the reset are probably common there.

Set assigns signalled and goes straight on to notify, without looking at the previous value. If signalled is already true, that work achieves nothing. The Set that raised the signal has notified the condition variable and poked the registered waiters, and the signal has been neither taken nor reset since, or it would be false. Anyone who arrives later finds it on the first look. An event constructed as signalled fits too, because nobody could have been asleep on it before it was signalled. So Set can return early when the flag is true.

This is also safe for an auto-reset event, which is the case I want to be sure of. Suppose one Set notifies thread A, and a second Set arrives before A gets the mutex. Today the second Set may wake thread B as well, but there is only one signal, so one of the two goes back to sleep. With the early return only the first notification happens, and one thread still takes the one signal. If another thread takes the signal before A, signalled becomes false and the next Set notifies in full.

I keep the mutex in Set even for the early return. An atomic flag read without the lock would be cheaper still, but it would need its own argument about ordering. A producer typically writes its data and then calls Set, and the consumer relies on the event's mutex to see that data. With the mutex held, a Set that finds the signal still standing comes before the wait that later takes it, so the data is visible to that consumer.

Wait builds Deadline(timeoutMs) as an argument to wait_until, so the clock is read before the predicate is even evaluated. For a signalled event and a time-out of 5000, the present code reads the clock, finds the predicate true and returns without sleeping. The new code calls TakeLocked right after locking and returns true with no clock read. For an unsignalled event and a time-out of 0, the present code computes a deadline that has passed by the time it is used and enters a timed wait on it. The new code returns false at once.

WaitAny computes its deadline up front even for kWaitForever, where it passes 0 to Deadline and the clock value serves no purpose. It also registers its waiter with each event it finds not signalled, so a call that succeeds on the second of two events has already put the waiter in the first event's list and must take it out again. With {&a, &b} and only b signalled, the new first look locks a, then b, and returns 1 without building a Waiter. With neither signalled and a time-out of 0, it returns -1 after the same look.

The first look goes through the events in index order and returns at the first one it can take, so the lowest signalled index still wins and no other auto-reset event is consumed. It does not replace the check made at registration, because an event may be signalled between the two. The price is one extra lock per event for a call that really sleeps, which I accept because sleeping costs far more. The alternative of registering only from the second event on would save little and complicate the bookkeeping around registered.

Poke has two smaller costs. It notifies while holding the waiter's mutex, so the woken thread can run straight into that mutex, and it notifies again even when poked is already true. Notifying after the unlock is normally risky for an object on another thread's stack. Here Set holds the event's mutex throughout, and the waiter must unregister under that same mutex before it goes away. I do not move the event's own notifications outside its lock, because a thread returning from Wait may destroy the event and nothing comparable protects it.

One timing detail shifts: in both functions the deadline now counts from after the first look. Wait already computed it after taking the mutex, so only WaitAny differs, by the time its look takes. The wait still lasts at least the requested time. The opening comment says that Set pokes every registered waiter, which will no longer hold for each call, so it needs rewording around the change from not signalled to signalled.

Tests should pin down that two Set calls on an auto-reset event satisfy exactly one Wait(0), and that Set, Reset, Set still wakes a sleeping thread. They should also cover WaitAny with a time-out of 0, both with nothing signalled and with two auto-reset events signalled, where index 0 is returned and the other event stays set. A loop with several setters and a WaitAny waiter would exercise the new Poke.

@@ -2,11 +2,14 @@
 // Events on the standard library (portable; no OS code).
 //
 // Each event has a mutex, a condition variable for Wait, and a list of registered WaitAny waiters.
-// WaitAny registers one waiter (its own mutex, condition variable and "poked" flag) with every
-// event while holding that event's mutex right after finding it not signalled; Set pokes every
-// registered waiter while holding the event's mutex. A Set that comes after the check therefore
-// always finds the waiter registered, and the waiter clears "poked" before it checks the events
-// again, so no wake-up is lost. Lock order: event mutex, then waiter mutex (never the reverse).
+// WaitAny first looks at the events once. When none is signalled and it may wait, it registers one
+// waiter (its own mutex, condition variable and "poked" flag) with every event while holding that
+// event's mutex right after finding it not signalled. The Set that turns an event from not
+// signalled to signalled pokes every registered waiter while holding the event's mutex; a Set that
+// finds the event signalled already wakes nobody, as that signal is still there to be found.
+// An event signalled after the check therefore always finds the waiter registered, and the waiter
+// clears "poked" before it checks the events again, so no wake-up is lost.
+// Lock order: event mutex, then waiter mutex (never the reverse).
 #include "platform/Event.h"
 
 #include <algorithm>
@@ -22,9 +25,17 @@
     std::condition_variable cv;
     bool poked = false;
 
+    // The caller holds the event's mutex, and the waiter unregisters under that mutex before it
+    // goes away. The notify may therefore follow the unlock, so that the woken thread finds the
+    // waiter's mutex free.
     void Poke() {
-        std::lock_guard<std::mutex> lock(mutex);
-        poked = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (poked) {
+                return; // the waiter has yet to look again because of an earlier poke
+            }
+            poked = true;
+        }
         cv.notify_one();
     }
 };
@@ -69,6 +80,10 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mImpl->mutex);
+    if (mImpl->signalled) {
+        // The waiters were woken when this signal was raised; whoever came later finds it.
+        return;
+    }
     mImpl->signalled = true;
     if (mImpl->manualReset) {
         mImpl->cv.notify_all();
@@ -88,6 +103,13 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mImpl->mutex);
+    // A signalled event or a mere poll needs neither the clock nor the condition variable.
+    if (mImpl->TakeLocked()) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        return false;
+    }
     const auto ready = [this] { return mImpl->signalled; };
     if (timeoutMs == kWaitForever) {
         mImpl->cv.wait(lock, ready);
@@ -106,7 +128,19 @@
     if (events.empty()) {
         return -1;
     }
-    const auto deadline = Deadline(timeoutMs == kWaitForever ? 0 : timeoutMs);
+    // First look: a signalled event or a mere poll needs no registration and no clock.
+    for (size_t i = 0; i < events.size(); ++i) {
+        Impl& impl = *events[i]->mImpl;
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        if (impl.TakeLocked()) {
+            return static_cast<int>(i);
+        }
+    }
+    if (timeoutMs == 0) {
+        return -1;
+    }
+    const auto deadline =
+        timeoutMs == kWaitForever ? Clock::time_point::max() : Deadline(timeoutMs);
     Waiter waiter;
     size_t registered = 0; // events [0, registered) have the waiter in their list
     int taken = -1;
